When a spectrum goes to the tab-separated text, the user is told that the times and, in the channel form, the energy calibration are lost. The operating point is lost too, as the header says, but nothing mentions it. Somebody who converts a measurement and then discards the source file loses the bias, threshold and other settings without warning.

The left-out notes should also say that the operating point is not kept and name the settings that were actually known. A spectrum with no known settings should get no such note, and the existing notes should keep their wording and order.

whatIsLeftOut is meant to list what the target cannot keep of a spectrum. For any format other than FileFormat::TabText it returns an empty list straight away. For the tab-separated text it looks at startUtcMs, realSeconds and liveSeconds, then at the calibration when output.energies is false. It never looks at m.operatingPoint, although the header describes the tab-separated text as having no times, no operating point and, in its channel form, no energy axis. The cause is therefore simply a missing check, because MeasurementInfo already carries the data.

The omission matters most when it leaves the list empty, since an empty list reads as a promise that nothing is lost. The convert and replay commands both go through writeSpectrumReporting, and that is where a user would learn about the loss. A user who sees only the sentence about times can reasonably conclude that the times are the whole loss, and may then delete the richer file.

I could add the operating point to the existing sentence about times, but that sentence is printed when any of the three times is set. It would then claim a lost operating point for spectra that never had one, and a spectrum with settings but no times would need the condition widened, which would make the claim about times wrong instead. A separate sentence with its own condition keeps both statements true. It also leaves the present texts exactly as they are, for any script or test that matches them.

The new sentence should name the settings rather than say only that the operating point is gone. OperatingPoint has six members, and a file may well supply just some of them. I therefore build a comma-separated string of the known ones in a small file-local function, operatingPointSettings, and an empty string means that there is nothing to report. Names are enough here: printing the values would turn a short warning into a second export, with units and number formatting to settle.

What counts as known follows from the types. The two text members are plain strings, so I treat an empty one as unknown. The other four are optionals, and Measurement.h says that an unknown figure is nullopt, never 0. I therefore test has_value() and not the number, so a threshold of 0.0 that was really recorded is still reported as lost. An unset biasVolts can mean that the bias was off or that it is not known, and neither case gives a figure that the text form could drop.

Take a TabText output and a spectrum without times or calibration, whose biasVolts is 700.0 and thresholdVolts is 0.5, with the rest of the operating point unset. The present code returns an empty list. The new code returns one sentence, "the tab-separated text keeps no operating point (bias, threshold)". Now take a spectrum with startUtcMs set, a calibration, output.energies false, a non-empty interfaceDescription and samplesPerPulse of 64. Today that gives two sentences, one about the times and one about the channel form. Afterwards the same two come first, followed by a third that ends in "(interface, samples per pulse)".

I put the new sentence last so that the existing ones keep their positions in the list. The --calibrated form needs it as well, because writing keV values does nothing to preserve the bias or the delay, so the condition does not depend on output.energies. Other formats are unaffected, since the early return comes before the settings are gathered. The comment at the top of the file should also say what whatIsLeftOut covers, so that the next kind of dropped information has an obvious place to go.

A test should pin down four cases for the tab-separated text: a default OperatingPoint adds no sentence, a single known setting is named alone, all six appear in member order separated by commas, and a threshold of 0.0 still counts as known. One more case should check that another format still gives an empty list when the operating point is filled in. Any existing test that compares the complete list for a spectrum with known settings would have to expect the extra sentence, which probably still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * spectrumOutput checks the target once, from its extension and the --calibrated flag.
  * writeSpectrum saves with the output's extra remarks appended. writeSpectrumReporting adds the
- * command-level handling: refusal, failure and what the target drops.
+ * command-level handling: refusal, failure and what the target drops. whatIsLeftOut lists the
+ * latter: the times, the known settings of the operating point and the energy calibration.
  */
 #include "cli/SpectrumOutput.h"
 
@@ -10,6 +11,30 @@
 #include "formats/SpectrumFiles.h"
 
 namespace tarvio {
+
+namespace {
+
+// The names of the settings that are known, separated by commas; empty when none is. An empty
+// text or an unset figure is unknown, while a figure of 0 is a setting like any other.
+std::string operatingPointSettings(const OperatingPoint& point) {
+    std::string names;
+    const auto add = [&names](bool known, const char* name) {
+        if (!known)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    add(!point.interfaceDescription.empty(), "interface");
+    add(!point.chipIdentifiers.empty(), "chip identifiers");
+    add(point.biasVolts.has_value(), "bias");
+    add(point.thresholdVolts.has_value(), "threshold");
+    add(point.delaySeconds.has_value(), "delay");
+    add(point.samplesPerPulse.has_value(), "samples per pulse");
+    return names;
+}
+
+} // namespace
 
 // A usable extension is required, and --calibrated only goes with the tab-separated text, since
 // the other formats store the calibration themselves.
@@ -56,11 +81,15 @@
     if (output.format != FileFormat::TabText)
         return left;
     const MeasurementInfo& m = spectrum.measurement;
+    const std::string settings = operatingPointSettings(m.operatingPoint);
     // One sentence covers all three times, printed when any of them is set.
     if (m.startUtcMs || m.realSeconds || m.liveSeconds)
         left.push_back("the tab-separated text keeps no start, real or live time");
     if (spectrum.calibration && !output.energies)
         left.push_back("the channel form keeps no energy calibration (--calibrated writes keV)");
+    // Both forms of the text drop the operating point, so --calibrated makes no difference here.
+    if (!settings.empty())
+        left.push_back("the tab-separated text keeps no operating point (" + settings + ")");
     return left;
 }
 
